The drive tests pin how a wait begins more firmly than how it ends. Running out of time is checked for sceUmdWaitDriveStatWithTimer but not for sceUmdWaitDriveStatCB, and no test has a deactivation wake a waiter. After a cancel, nothing shows that the old deadline has stopped counting. Nor is it checked that a callback interrupting a timed wait keeps the deadline, or that a callback stays pending while its owner waits without callbacks. Please cover these endings, because a mistake there would hang a game or give it a wrong result. Existing checks must stay as strict.

A drive wait can end in three ways: a state change meets its wanted bits, its deadline passes, or a cancel ends it. A callback can also interrupt the wait, which should then be able to resume. The tests touch each of these, but mostly along a single path. I want the remaining paths covered, since a guest thread that is never woken, or that finds the wrong code in V0, is hard to trace back to the drive code.

The clearest gap is in TimedWaitEndsAtItsDeadline. It starts one thread with sceUmdWaitDriveStatWithTimer, moves the clock to one unit before the deadline, then to the deadline, and expects 0x800201A8 in V0. sceUmdWaitDriveStatCB takes a timer too, and that test never lets one run out. If the callback variant recorded its wait in a way that the time-out pass skipped, this test would still succeed.

I therefore run the same sequence for both function names. With the clock at 3 * US and a timer of 1000, the deadline is 3 * US + 1000 * US. At one unit less the thread must still be Waiting, and at exactly that value it must be Ready with 0x800201A8. The present lines establish this for the WithTimer call, and the new ones establish it for the CB call at the same two clock values.

Each round also starts a second thread with a timer of 0. Such a wait has no limit, so it must still be Waiting when the first thread times out. If 0 were treated as a deadline of right now, the thread would wake as soon as time_out_waits ran. Checking that through the clock says more about what a game experiences than looking at the stored field does.

The kernel also exposes next_deadline, documented as the earliest of the next vertical blank and the wait time-outs. The machine probably uses it to decide how far to run. I check that it reports the drive wait's deadline while the wait is on. The first vertical blank comes at FRAME_PS, 16,683,350,016, while the deadline is about 1,003 million on the same clock, so the drive wait is clearly the earlier of the two.

The opposite case matters as much: a timed wait that ended early must not be ended again by its old deadline. The arrival-order test already checks that the timeout field is empty after an activation, but for the woken threads the cancel test checks only the status, V0 and the order. I add a small table with sceUmdActivate and sceUmdCancelWaitDriveStat, expecting 0 and ERR_WAIT_CANCEL. After the wake, next_deadline must equal next_vblank_ps, and running the time-out pass at the old deadline must leave both status and V0 as they were.

For a concrete failure, take a cancelled wait on 0x20 with a timer of 1000. A kernel that left the deadline active could overwrite ERR_WAIT_CANCEL with 0x800201A8 before the thread ran again. The present cancel loop looks at V0 right after the cancel, so it would not notice. The new case looks once more after the clock has reached the deadline, and there the two codes would differ.

Deactivation needs some arrangement. Going from 0x32 to 0x12 only clears a bit, so a wait that began at 0x32 without a match cannot match 0x12 either. I set umd_state to 0 first, start waits on 0x02, 0x20 and 0x10, and then store 0x32 directly. That direct store goes through no drive call, so it wakes nobody, and the deactivation is the only change the kernel handles.

After sceUmdDeactivate the state is 0x12, which meets 0x02 and 0x10 but not 0x20. The first and third threads must be Ready with 0 in V0, in the order they began to wait, and the second must stay Waiting. I put 0x1234 into both saved V0 registers beforehand, because a zero that was simply there from creation would prove nothing. Calling umd::set_drive_state directly would avoid the arrangement, but it needs an HleCtx and would bypass the call that a game makes.

CallbackRunsOnItsOwnerInACallbackWait uses a timer of 0, so nothing there shows whether the deadline survives the interruption. With a timer of 1000 and the clock at 7 * US, the saved record must hold 7 * US + 1000 * US and the status Waiting. Losing that value would turn a limited wait into an endless one once the callback returns. The existing expectation on the saved wait reason stays as it is.

I add a second callback-enabled waiter on 0x20 to the same test. One activation then does two different things: it interrupts the owner, whose wanted bit 0x01 is not in 0x32, and it ends the other wait normally. That other thread owns no callback, so its saved list must be empty and its V0 must be 0. I deliberately do not make one thread both the callback owner and a match for the new state. The result would then depend on whether waking or notifying comes first, and I would have to check that order before pinning it.

The counterpart is an owner in a plain sceUmdWaitDriveStat. notify_callback is documented to deliver at once only when the owner waits with callbacks enabled, so here an activation and a deactivation must both remain pending. The expected values are a notify_count of 2 and a notify_arg of 0x12, the newer state. The owner stays Waiting with nothing saved, and pending_callback names the callback. This separates a notification that is held back from one that is lost.

Several of these tests ask the same question, namely whether a thread is Ready with a given V0, so I put that into the fixture as expect_woken, with the uid in the trace. The arrival and cancel loops use it too and keep both of their comparisons, and the arrival loop still checks the empty timeout itself. A second helper, time_out_at, sets the clock and runs the time-out pass, because every deadline check needs those two steps together.

I do not go as far as returning from a callback and resuming the wait. That runs through callback_return, whose treatment of the function's result and of a state that changed meanwhile needs its own check, and it probably belongs with the tests of callbacks in general. I only pin what is saved for the resumption. All the new expectations follow from documented kernel behaviour or from values the neighbouring checks already rely on, so the kernel itself should need no change.

@@ -62,6 +62,17 @@
     return uid;
   }
   const Callback& cb(u32 uid) { return std::get<Callback>(k.objects.at(uid)); }
+  /// Moves the clock to `clock_ps` and ends the waits whose deadline has passed by then.
+  void time_out_at(u64 clock_ps) {
+    k.clock_ps = clock_ps;
+    k.time_out_waits(mem);
+  }
+  /// Checks that the wait of `uid` is over, with `result` in its saved V0.
+  void expect_woken(u32 uid, u32 result) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(th(uid).status, ThreadStatus::Ready);
+    EXPECT_EQ(th(uid).ctx.gpr[reg::V0], result);
+  }
 };
 
 TEST_F(UmdTest, WithoutADisc) {
@@ -159,8 +170,7 @@
   EXPECT_EQ(call("sceUmdActivate", {1, 0}), 0u);
   EXPECT_TRUE(k.resched);
   for (const u32 uid : {late, any, late2}) {
-    EXPECT_EQ(th(uid).status, ThreadStatus::Ready) << uid;
-    EXPECT_EQ(th(uid).ctx.gpr[reg::V0], 0u);
+    expect_woken(uid, 0);
     EXPECT_FALSE(th(uid).timeout);
   }
   EXPECT_LT(th(late).seq, th(any).seq);
@@ -175,18 +185,63 @@
   EXPECT_EQ(th(ready).status, ThreadStatus::Waiting);
 }
 
+TEST_F(UmdTest, DeactivationWakesTheWaitersItsStateMeets) {
+  k.umd_state = 0;  // so that a wait on any bit starts
+  const u32 present = thread_calling("sceUmdWaitDriveStat", {0x02});
+  const u32 ready = thread_calling("sceUmdWaitDriveStat", {0x20});
+  const u32 initialised = thread_calling("sceUmdWaitDriveStatCB", {0x10, 0});
+  // Stored directly, which wakes nobody: the deactivation is the only change the kernel handles.
+  k.umd_state = 0x32;
+  for (const u32 uid : {present, initialised}) th(uid).ctx.gpr[reg::V0] = 0x1234;
+  k.resched = false;
+  // 0x32 becomes 0x12, which meets 0x02 and 0x10 but not 0x20.
+  EXPECT_EQ(call("sceUmdDeactivate", {1, 0}), 0u);
+  EXPECT_TRUE(k.resched);
+  expect_woken(present, 0);
+  expect_woken(initialised, 0);
+  EXPECT_LT(th(present).seq, th(initialised).seq);
+  EXPECT_EQ(th(ready).status, ThreadStatus::Waiting);
+}
+
 TEST_F(UmdTest, TimedWaitEndsAtItsDeadline) {
-  k.clock_ps = 3 * US;
-  const u32 uid = thread_calling("sceUmdWaitDriveStatWithTimer", {0x20, 1000});
-  // One unit before the deadline the wait continues; at the deadline it ends with a timeout code
-  // in V0.
-  k.clock_ps = 3 * US + 1000 * US - 1;
-  k.time_out_waits(mem);
-  EXPECT_EQ(th(uid).status, ThreadStatus::Waiting);
-  k.clock_ps += 1;
-  k.time_out_waits(mem);
-  EXPECT_EQ(th(uid).status, ThreadStatus::Ready);
-  EXPECT_EQ(th(uid).ctx.gpr[reg::V0], 0x800201A8u);
+  const u64 deadline = 3 * US + 1000 * US;
+  for (const char* row : {"sceUmdWaitDriveStatWithTimer", "sceUmdWaitDriveStatCB"}) {
+    SCOPED_TRACE(row);
+    k.clock_ps = 3 * US;
+    const u32 uid = thread_calling(row, {0x20, 1000});
+    const u32 unlimited = thread_calling(row, {0x20, 0});
+    EXPECT_EQ(k.next_deadline(), deadline);
+    // One unit before the deadline the wait continues; at the deadline it ends with a timeout code
+    // in V0. The wait with a timer of 0 goes on.
+    time_out_at(deadline - 1);
+    EXPECT_EQ(th(uid).status, ThreadStatus::Waiting);
+    time_out_at(deadline);
+    expect_woken(uid, 0x800201A8u);
+    EXPECT_EQ(th(unlimited).status, ThreadStatus::Waiting);
+  }
+}
+
+TEST_F(UmdTest, TheDeadlineOfAnEndedWaitNoLongerCounts) {
+  struct Case {
+    const char* row;
+    u32 result;
+  };
+  const Case cases[] = {
+      {"sceUmdActivate", 0},
+      {"sceUmdCancelWaitDriveStat", ERR_WAIT_CANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    k.umd_state = 0x12;
+    k.clock_ps = 3 * US;
+    const u32 uid = thread_calling("sceUmdWaitDriveStatWithTimer", {0x20, 1000});
+    EXPECT_EQ(call(c.row, {1, 0}), 0u);
+    expect_woken(uid, c.result);
+    EXPECT_EQ(k.next_deadline(), k.next_vblank_ps);
+    // Reaching the old deadline does not replace the result with the timeout code.
+    time_out_at(3 * US + 1000 * US);
+    expect_woken(uid, c.result);
+  }
 }
 
 TEST_F(UmdTest, CancelWakesEveryDriveWaiterInArrivalOrder) {
@@ -206,10 +261,7 @@
   // callback is not notified.
   EXPECT_EQ(call("sceUmdCancelWaitDriveStat"), 0u);
   EXPECT_TRUE(k.resched);
-  for (const u32 uid : {a, b, c}) {
-    EXPECT_EQ(th(uid).status, ThreadStatus::Ready);
-    EXPECT_EQ(th(uid).ctx.gpr[reg::V0], ERR_WAIT_CANCEL);
-  }
+  for (const u32 uid : {a, b, c}) expect_woken(uid, ERR_WAIT_CANCEL);
   EXPECT_LT(th(a).seq, th(b).seq);
   EXPECT_LT(th(b).seq, th(c).seq);
   EXPECT_EQ(th(other).status, ThreadStatus::Waiting);
@@ -265,9 +317,12 @@
 
 // A change notifies the callback of an owner in a callback wait, which runs it at once.
 TEST_F(UmdTest, CallbackRunsOnItsOwnerInACallbackWait) {
-  // Waits on 0x01 with callbacks allowed. 0x32 never matches 0x01, so only the callback ends this
-  // wait.
-  const u32 owner = thread_calling("sceUmdWaitDriveStatCB", {0x01, 0});
+  k.clock_ps = 7 * US;
+  // Waits on 0x01 with callbacks allowed. 0x32 never matches 0x01 and the clock stands still, so
+  // only the callback interrupts this wait.
+  const u32 owner = thread_calling("sceUmdWaitDriveStatCB", {0x01, 1000});
+  // Owns no callback; the same activation ends its wait in the ordinary way.
+  const u32 other = thread_calling("sceUmdWaitDriveStatCB", {0x20, 0});
   const u32 cb_uid = make_callback(owner);
   EXPECT_EQ(call("sceUmdRegisterUMDCallBack", {cb_uid}), 0u);
   EXPECT_EQ(call("sceUmdActivate", {1, 0}), 0u);
@@ -280,6 +335,24 @@
   ASSERT_EQ(t.saved.size(), 1u);
   // The Umd wait is saved, to resume after the callback returns.
   EXPECT_EQ(t.saved[0].wait, WaitReason::of(WaitKind::Umd, {0x01}));
+  EXPECT_EQ(t.saved[0].status, ThreadStatus::Waiting);
+  EXPECT_EQ(t.saved[0].timeout, 7 * US + 1000 * US);
+  expect_woken(other, 0);
+  EXPECT_TRUE(th(other).saved.empty());
+}
+
+TEST_F(UmdTest, CallbackStaysPendingWhileItsOwnerWaitsWithoutCallbacks) {
+  const u32 owner = thread_calling("sceUmdWaitDriveStat", {0x01});
+  const u32 cb_uid = make_callback(owner);
+  EXPECT_EQ(call("sceUmdRegisterUMDCallBack", {cb_uid}), 0u);
+  EXPECT_EQ(call("sceUmdActivate", {1, 0}), 0u);
+  EXPECT_EQ(call("sceUmdDeactivate", {1, 0}), 0u);
+  EXPECT_EQ(th(owner).status, ThreadStatus::Waiting);
+  EXPECT_TRUE(th(owner).saved.empty());
+  // Both changes are counted; the argument is the newer state.
+  EXPECT_EQ(k.pending_callback(owner), cb_uid);
+  EXPECT_EQ(cb(cb_uid).notify_count, 2u);
+  EXPECT_EQ(cb(cb_uid).notify_arg, 0x12u);
 }
 
 TEST_F(UmdTest, CallbackWaitRunsAPendingCallbackAtOnce) {
